The diff command compares data file pairs, raw images and JSON exports, but it refuses a backup folder, although every read and write of the radio stores its memory in one. To compare against a backup, the user has to know which file inside the folder to name.

Let either side of diff be a backup: by the path of its folder, or by the folder's name alone when nothing in the current folder has that name. The backup's memory image is what gets compared. A backup whose image cannot be loaded should be reported as unusable, with the reason. Other folders stay refused as they are now.

loadSide turns whatever the user names into a Side. It begins with vl::OpenForReading, and that function accepts regular files only, so a folder fails there before the suffix or the size is looked at. Backups are folders: each one holds radio.raw, the pair radio.dat and radio.fre, and info.json. The thing a user most naturally wants to compare with is therefore the one thing loadSide turns away. The workaround is to append radio.raw to the path, which requires knowing how a backup is laid out.

The folder case has to come before the file is opened, because afterwards it is too late. vl::LoadBackupImage already reads the image of a backup and accepts both stored lengths, so I use it instead of building the path to radio.raw and sending it through the size test in loadSide. The header it comes from is already included. The only new include is QDir, which I need to look inside a folder and to join a name to the backup root.

A backup also holds a document pair, and loading that would be possible too. I choose the image because it is the memory as received or as about to be sent, whereas the pair is a document derived from it. A Side with isImage set lets vl::DiffRadioMemory work from the real bytes, and it packs a document on the other side over that image as a write would. Anyone who wants the pair can still name radio.dat directly.

Not every folder is a backup, so I need a test for it. I treat a folder as a backup when it contains radio.raw or info.json. Requiring both would send a damaged backup down the ordinary path, where the message would only complain about the kind of file. With either one present, vl::LoadBackupImage gets to say what is wrong, and its reason goes into the "not a usable backup" message, worded like the JSON error in the same function. A folder with neither file continues to vl::OpenForReading and is refused there as today.

The bare name is a convenience, because the backup root is a long per-user path. The lookup must never hide something the user has at hand, so it applies only when the name contains no slash and nothing in the current folder has it. A dangling link counts as having the name, which is why I check isSymLink as well as exists. An empty argument is excluded explicitly, because joining it to the root would point at the root itself. A name found in neither place falls through to the present error for a missing file.

Take 2026-12-12_20-41-07_ZM6200 as the first argument, with such a folder in the backup root and nothing of that name in the current folder. Today vl::OpenForReading finds no file to open and loadSide returns false. With the change, backupFolder returns the folder under the root, the image is loaded and unpacked, and loadSide returns true with isImage set. If I pass a folder called plans that holds neither radio.raw nor info.json, backupFolder returns an empty string and the result is the same refusal as before.

Both the raw image branch and the backup case must set isImage and fill the document from the image. If one of them forgot the flag, the diff would silently treat the side as a document. I therefore put those two steps into one small function, unpackImage, which both use. The comment on Side also has to name the backup folder as a fourth form.

Tests should store a backup and check that diff gives the same rows for its folder, its bare name and its radio.raw. They should also cover a folder with info.json but no radio.raw, an unrelated folder, and a local file that shares a backup's name and must win. The usage line for diff is kept elsewhere, so whether its wording should mention backups still has to be checked.

@@ -8,6 +8,7 @@
 #include "link/Backups.h"
 #include "link/ImageDiff.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -17,15 +18,51 @@
 
 namespace {
 
-// A document pair, a raw image or a JSON export, as the user named it.
+// A document pair, a raw image, a JSON export or a backup folder, as the user named it.
 struct Side {
     bool isImage = false;
     vl::MemoryImage image;
     vl::RadioDocument doc;
 };
 
+// The side is the radio's memory: its document is what the image holds.
+void unpackImage(Side &side)
+{
+    side.isImage = true;
+    vl::ImageToDocument(side.image, side.doc);
+}
+
+// Either file is enough: a damaged backup is still one, and its problem worth telling.
+bool isBackupFolder(const QString &path)
+{
+    if (!QFileInfo(path).isDir()) return false;
+    const QDir folder(path);
+    return folder.exists(QStringLiteral("radio.raw")) || folder.exists(QStringLiteral("info.json"));
+}
+
+// The backup folder a path names; a bare name that nothing in the current folder
+// has is looked up in the backup root. Empty when it names no backup.
+QString backupFolder(const QString &path)
+{
+    if (isBackupFolder(path)) return path;
+    const QFileInfo here(path);
+    if (path.isEmpty() || path.contains(QLatin1Char('/')) || here.exists() || here.isSymLink()) return {};
+    const QString kept = QDir(vl::DefaultBackupRoot()).filePath(path);
+    return isBackupFolder(kept) ? kept : QString();
+}
+
 bool loadSide(const QString &path, Side &side, QString &error)
 {
+    const QString folder = backupFolder(path);
+    if (!folder.isEmpty()) {
+        QString why;
+        if (!vl::LoadBackupImage(folder, side.image, &why)) {
+            error = folder + QStringLiteral(": not a usable backup (") + why + QLatin1Char(')');
+            return false;
+        }
+        unpackImage(side);
+        return true;
+    }
     QFile f;
     // Larger than any export, image or data file: not one of them, and not read.
     if (!vl::OpenForReading(f, path, vl::kMaxJsonBytes, &error)) return false;
@@ -51,8 +88,7 @@
     if (suffix != QLatin1String("dat") && (f.size() == vl::kImageSize || f.size() == vl::kTransferEnd)) {
         const QByteArray data = f.readAll();
         std::copy(data.begin(), data.end(), side.image.bytes.begin());
-        side.isImage = true;
-        vl::ImageToDocument(side.image, side.doc);
+        unpackImage(side);
         return true;
     }
     f.close();
